A compression list that names the same step more than once is stored with its repeats, so the compressor does the same work again for no gain. SFileSetCompressionList should keep one of each identical entry, without changing which compression result wins.

SFileSetCompressionList clears the archive's compressionList and then pushes one System_SComp::Step for each of the count entries, whatever came before. Compress tries every step it is given and keeps the smallest result. A step with the same mask and level as another produces the same output, so a repeat can only cost time. The list is probably used for each sector of a written file, in which case the cost returns with every sector.

Which occurrence survives matters, because Compress resolves ties in favour of the later step. With 0x0210, 0x0002, 0x0210, the present loop stores {0x10, 0x02}, {0x02, 0x00}, {0x10, 0x02}, and a tie between the two methods goes to the last entry, mask 0x10. If I kept the first occurrence, the list would end with {0x02, 0x00}, the tie would go to mask 0x02, and the archive would hold different bytes. So I drop an entry when the same value stands further on, which leaves {0x02, 0x00}, {0x10, 0x02} and the same winner.

I compare the whole 16-bit entry and not just the mask byte. The level matters for zlib, so 0x0102 and 0x0202 are different steps and both have to stay. For the other methods the level has no effect, but treating 0x0010 and 0x0210 as equal would put knowledge of the coders into a function that only unpacks bytes. A plain forward scan is enough: it is quadratic in count, but such lists are short, and it needs no extra storage or sorting, which would disturb the order.

A list without repeats is stored exactly as today, and a count of 0 still leaves the list empty, because the loop does not run and steps is not read. The last entry always survives, so a non-empty request cannot become an empty list. A test should pin down the three-entry example including its order, a list of identical entries shrinking to one, and two zlib entries with different levels both remaining.

@@ -19,6 +19,14 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Whether the entry at `index` stands again further on in the list. The whole entry counts: the
+// same mask with another level is another step.
+bool IsRepeatedLater(uint32_t index, uint32_t count, const uint16_t* steps) {
+  for (uint32_t later = index + 1; later < count; ++later)
+    if (steps[later] == steps[index]) return true;
+  return false;
 }
 }  // namespace
 
@@ -80,8 +88,12 @@
   archive->compressionList.clear();
   // Each entry packs two bytes, the low one going first into the Step: 0x0210 becomes {0x10,
   // 0x02}.
-  for (uint32_t i = 0; i < count; ++i)
+  // A repeated entry is stored once, since trying a step again gives the same result. Its last
+  // place is the one kept, because the compressor lets the later step win a tie.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsRepeatedLater(i, count, steps)) continue;
     archive->compressionList.push_back(System_SComp::Step{uint8_t(steps[i] & 0xFF), uint8_t(steps[i] >> 8)});
+  }
 }
 
 void SFileInitCreateParams(SFileCreateParams* params) {
